The date text tests repeat the same bare values in many places. The texts for early, blank and far values are typed out again wherever they are expected. The day numbers of 1 March 1600 and 31 December 9999 appear both in the calendar table and in the day-by-day walk. A reader has to compare digits and asterisks to see which rows belong together, and one mistyped copy is easy to miss. State each of these texts and range limits once, keep real dates apart from values that have none, and report the early, blank and far groups as separate tests. Keep every existing check.

The calendar table in CalendarTable does two jobs. Some of its rows pair a day number with a real date, such as 2488129.0 with "01-03-2100". The others pair a value that has no date with one of three fixed texts: "00-00-0000" for early values, "  -  -    " for the blank mark and "**-**-****" for far ones. The second kind of row carries little information, because the expected column is the same string over and over.

The repetition also reaches beyond the table. The walk around 1.0E+100 spells out the blank and far texts again in its conditional, and the test of huge values spells out the far text once more. The day numbers follow the same pattern: 2305508 and 5373484 are the first and last dated rows, and they are also the bounds of the loop that checks every day against std::chrono. The row for the last day of the second four centuries starts from 2305507.0, which is the first day minus one, but nothing in that row says so.

None of this makes a test wrong today. The cost is in reading and maintenance. "00-00-0000" and "**-**-****" are easy to mistype, and a reader who wants to know what is tested below the range has to pick those rows out of a mixed list. A limit written as a bare seven-digit number also hides that 5373485.0 is interesting only because it is one more than 5373484.

I name the three texts kEarlyText, kBlankText and kFarText, and the limits kFirstDay and kLastDay. The first two words match the kEarly, kBlank and kFar kinds that date_text.h declares in DateKind, so the vocabulary is already familiar. The header gives the texts and the first day only in comments, so there is no constant to borrow from it. For a test that is an advantage, since the expected values stay independent of the implementation.

Constants alone would still leave a table in which six rows end in kEarlyText and six in kFarText. The shape of those cases is really a list of values sharing one answer, so a small helper, expect_all, takes the values and the expected text and makes the same EXPECT_EQ comparison for each. It streams the value into the failure message, just as the table loop does with c.value. CalendarTable then holds only rows where the date itself is the point.

I considered deriving the expected text from civil_date and its DateKind, because the header offers both. I reject that: a test that asks the library which kind a value has, and then checks the text for that kind, would miss an error shared by both functions. Literal texts and literal limits, each written once in the test, keep the check honest.

The limits are long because the day-by-day loop counts with a long. Using them in braces where a double is expected needs some care, since C++ rejects narrowing there. A constexpr long whose value a double holds exactly is allowed, and numbers of this size are far below the point where a double loses whole numbers. So kFirstDay can stand directly in a DateCase, and kFirstDay - 1 can stand directly in a std::initializer_list<double>. The helper takes that list type, so I include its header explicitly.

Take the upper limit as an example. At present the row 5373485.0 expects "**-**-****", and the row 5373484.9 expects "31-12-9999". With the names, kLastDay + 1 is 5373485 and goes to the far list with kFarText, while kLastDay + 0.9 stays in the calendar table and still expects "31-12-9999". The inputs and the answers are unchanged, but the expressions now say that one value is past the end and the other is a time of day on the final date.

The lower limit works the same way. The present row 2305507.9 expects "00-00-0000"; it becomes kFirstDay - 0.1, which rounds to the same double, and expects kEarlyText. The four-century row becomes kFirstDay - 1 + 2 * 146097.0. That is 2597701 both before and after, and it must still give "29-02-2400".

The special values need to survive the regrouping intact. Zero, negative zero, -5.0 and minus infinity stay together as early values. 1e99, 1e101, plus infinity and both signs of NaN stay together as far values. 1e99 and 1e101 are worth a comment, because they lie on either side of the blank mark and show that a nearby power of ten is not mistaken for it. Infinity is now needed by two tests, so the local variable inf becomes the shared constant kInf. The mark 1.0e100 keeps its own direct check, in addition to the walk through its neighbours.

One visible effect is that the early, blank and far cases run as three tests of their own. Someone who filters on CalendarTable alone then gets only the dated rows. I think that is a gain, because a failure in the early group names that group in the test result. A failure inside expect_all is reported at the helper's line, but the test name and the streamed value are enough to identify the case, much as the single loop over the table works now.

What has to hold afterwards is simple to state: the same set of values is checked against the same texts. The walk around the blank mark keeps its log10 condition and its step message, the daily loop keeps its inclusive upper bound, and the huge values still expect the far text. Only the way these expectations are written differs, so nothing in the library has to move with them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,22 +17,30 @@
   return std::string(t.begin(), t.end());
 }
 
+// The texts for values that have no calendar date.
+constexpr char kEarlyText[] = "00-00-0000";
+constexpr char kBlankText[] = "  -  -    ";
+constexpr char kFarText[] = "**-**-****";
+
+// The first and last day numbers that have one.
+constexpr long kFirstDay = 2305508;  // 1 March 1600
+constexpr long kLastDay = 5373484;   // 31 December 9999
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that each of the values gives the same expected text.
+void expect_all(std::initializer_list<double> values, const char* expected) {
+  for (double v : values) EXPECT_EQ(text(v), expected) << v;
+}
+
 struct DateCase {
   double value;
   const char* expected;
 };
 
 TEST(DateText, CalendarTable) {
-  const double inf = std::numeric_limits<double>::infinity();
   const DateCase cases[] = {
-      {2305508.0, "01-03-1600"},
-      {2305507.0, "00-00-0000"},
-      {2305507.9, "00-00-0000"},
-      {0.0, "00-00-0000"},
-      {-0.0, "00-00-0000"},
-      {-5.0, "00-00-0000"},
-      {-inf, "00-00-0000"},
-      {1.0e100, "  -  -    "},
+      {kFirstDay, "01-03-1600"},
       {2415079.0, "28-02-1900"},
       {2415080.0, "01-03-1900"},
       {2440588.0, "01-01-1970"},
@@ -41,18 +50,27 @@
       {2451545.5, "01-01-2000"},
       {2451604.0, "29-02-2000"},
       {2451605.0, "01-03-2000"},
-      {2305507.0 + 2 * 146097.0, "29-02-2400"},  // last day of the second four centuries
+      {kFirstDay - 1 + 2 * 146097.0, "29-02-2400"},  // last day of the second four centuries
       {2488129.0, "01-03-2100"},
-      {5373484.0, "31-12-9999"},
-      {5373484.9, "31-12-9999"},
-      {5373485.0, "**-**-****"},
-      {1e99, "**-**-****"},
-      {1e101, "**-**-****"},
-      {inf, "**-**-****"},
-      {std::nan(""), "**-**-****"},
-      {-std::nan(""), "**-**-****"},
+      {kLastDay, "31-12-9999"},
+      {kLastDay + 0.9, "31-12-9999"},
   };
   for (const DateCase& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.value;
+}
+
+// Anything before the first day, up to a fraction short of it.
+TEST(DateText, EarlyValuesGiveZeros) {
+  expect_all({kFirstDay - 1, kFirstDay - 0.1, 0.0, -0.0, -5.0, -kInf}, kEarlyText);
+}
+
+TEST(DateText, BlankMarkGivesBlankText) {
+  EXPECT_EQ(text(1.0e100), kBlankText);
+}
+
+// Anything past the last day, the powers of ten on either side of the blank
+// mark included, and NaN of either sign.
+TEST(DateText, FarValuesGiveStars) {
+  expect_all({kLastDay + 1, 1e99, 1e101, kInf, std::nan(""), -std::nan("")}, kFarText);
 }
 
 // A time of day on a leap day must not push the date to 1 March.
@@ -76,7 +94,7 @@
   int blank = 0, other_below = 0, other_above = 0;
   for (int i = -200; i <= 200; ++i, v = std::nextafter(v, 2.0e100)) {
     bool want = log10_as_double(v) == 100.0;
-    EXPECT_EQ(text(v), want ? "  -  -    " : "**-**-****") << i << " steps from 1.0E+100";
+    EXPECT_EQ(text(v), want ? kBlankText : kFarText) << i << " steps from 1.0E+100";
     blank += want;
     other_below += !want && i < 0;
     other_above += !want && i > 0;
@@ -92,7 +110,7 @@
 TEST(DateText, EveryDayMatchesProlepticGregorian) {
   using namespace std::chrono;
   // Julian day 2440588 is 1970-01-01, day 0 of sys_days.
-  for (long jd = 2305508; jd <= 5373484; ++jd) {
+  for (long jd = kFirstDay; jd <= kLastDay; ++jd) {
     year_month_day ymd{sys_days{days{jd - 2440588}}};
     char want[32];
     std::snprintf(want, sizeof want, "%02u-%02u-%04d", static_cast<unsigned>(ymd.day()),
@@ -106,7 +124,7 @@
   auto start = std::chrono::steady_clock::now();
   double v = std::ldexp(1.0, 80);
   for (int i = 0; i < 100000; ++i, v = std::nextafter(v, 2 * v)) {
-    EXPECT_EQ(text(v), "**-**-****");
+    EXPECT_EQ(text(v), kFarText);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
